The golden tests for the spline editor's shapes and morph controllers ignore the outcome of several setup steps. A refused shape tool code, a press that places no shape, a mouse move that misses the source point or a different point pairing can only show up as a changed picture, and a reference image recorded in that state would hide it. Make the tests check the state these pictures are meant to show: the chosen shape, the single cell a press spans, the stamped curve, the hovered source point and the point-by-point pairs. The images themselves must stay the same.

Both tests drive a controller through a short gesture and then hand a draw call to `expectPaintedGolden`. The picture is only worth comparing when the gesture did what the comments claim. At present several of those steps report their outcome and nobody looks at it, so a setup that went wrong is still painted. If a reference image is ever renewed in that state, the mistake becomes the expected result.

In the shapes test, `performToolCode` is called for `ToolCode::Shape09` and later for `ToolCode::Shape03`, and both results are dropped. The controller interface defines false as "this code is not bound here". The `mouseDown` calls are asserted, but a press that is accepted says nothing about which shape is in hand. The comment beside the first press names the cell 0..0.25 x 0.25..0.5, and that claim is not tested either.

Take the second gesture as an example. Suppose `Shape03` is refused. The press at {230, 20} and the drag to {330, 40} can still be accepted, with the place tool probably still holding the shape chosen for the first press. The spanned cells are then still 0.5 wide and 0.25 high, so both existing `EXPECT_FLOAT_EQ` checks on `cells` pass and only the image differs. With the new lines the same run stops at the assertion on `performToolCode`, before anything is painted.

The morph test has the same gap at the hover. The mouse moves to {120, 10}, which the comment calls source point 1, and the result of `mouseMoved` is ignored. If the layout shifts so that this position misses the point, the controller records no hover, or a hover on something else, and the picture simply lacks its wider lines. The new lines require `hoverCurve` to be `&source`, `hoverKind` to be `UNO_HoverKind::point` and `hoverIndex` to be 1.

I considered asserting the return value of `mouseMoved` instead. The header does not say what that value means, so I would be guessing, and a plain true would not tell which point was hit. The hover fields are what I actually care about. They are protected in the base controller, so a small derived class in the test republishes them with using-declarations. It adds no behaviour, so the test still exercises the real controller.

The same derived class republishes `pointByPoint`, the controller's own logic object for that morph type. Comparing it with `getCurrentLogic()` shows which logic is in use. The pair list alone cannot prove that, because a nearest-point logic can produce the same pairs for curves as simple as these. A `dynamic_cast` would also work, but it would tie the test to run-time type information for something a pointer comparison settles.

For the pairs I check `getMorphData()` inside the paint callback, right after `controller.draw(c)`. At that moment the lines have just been drawn, so the data must describe them, and I do not have to assume whether `setFrame` or `draw` builds the pairs. Point-by-point morphing pairs point i with point i, so four points on each side give 0-0, 1-1, 2-2 and 3-3. Should the callback run more than once, the checks repeat harmlessly because they only read.

Both shape presses need the same sequence, so I put it in one helper: choose the code, press, and check the tool, the shape and the cell. The shape is compared by pointer with `getShape`, since the place tool borrows its shape from the controller's library. The list holds one shape per tool code starting at Shape01, so `Shape09` is index 8 and `Shape03` is index 2. The helper uses fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed press also ends the test instead of only leaving the helper.

The cell size follows from the 4 x 4 grid. In the 400 x 200 area, {50, 130} lies at x 0.125 and y 0.35, inside the cell that spans 0..0.25 and 0.25..0.5. The second press at {230, 20} lies at x 0.575 and y 0.9, also well inside one cell. Both presses must therefore report 0.25 by 0.25, and only the drag to x 0.825 widens the span to the 0.5 that is already checked. None of these positions is near a grid line, so snapping should not matter.

A highlighted cell does not prove that anything was stamped, so I also compare point counts. The count is taken before the first press, after the release and after the drag, and it has to grow both times. I leave out exact numbers, because how many points a shape contributes belongs to the library and may change without making these tests wrong. I deliberately do not check the exact positions of the stamped points either; the image already covers those.

The input sequence stays as it is: the same codes, positions and calls in the same order, with reads added in between. The existing checks remain, and the two `mouseDown` assertions live on inside the helper. The painted output should therefore match the present reference images, and the golden names do not change.

What these checks pin down is the meaning of each picture, separately from its pixels. One limit is worth stating: the hover is checked straight after the mouse move, while the callback calls `setFrame` again before drawing. Whether the hover survives that call is still left to the image. The header comment gains a sentence saying that the state behind the pictures is checked too, so whoever renews an image knows that a failure there is not fixed by recording a new one.

@@ -1,6 +1,7 @@
 // Golden images of the shapes and morph controllers at scale 1 and 2: a placed shape beside a 2 x 1 cell
 // highlighted while a drag stamps into it, and a morph with straight and eased pairs, one pair hovered and two
-// morph vectors.
+// morph vectors. The state the pictures are meant to show is checked as well: a failure there means that the setup
+// went wrong, and recording a new image does not mend it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,40 @@
     return curve;
 }
 
+// Chooses a shape by its tool code and presses at the point. The gesture must be the place tool's, hold the
+// library shape of that code (one per code from Shape01) and span a single cell of the 4 x 4 grid.
+void pressWithShape(UNO_Shapes_EditController& controller, int toolCode, int libraryIndex, vecT<float> point) {
+    ASSERT_TRUE(controller.performToolCode(toolCode, 1));
+    ASSERT_TRUE(controller.mouseDown(point, false, false, false));
+    EXPECT_EQ(controller.activeGridTool(), &controller.placeTool);
+    const UnoSpline::Array* shape = controller.getShape(libraryIndex);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(controller.placeTool.selectedShape, shape);
+    QV_Rect cell;
+    ASSERT_TRUE(controller.placeTool.getHighlightRect(cell));
+    EXPECT_FLOAT_EQ(cell.w, 0.25f);
+    EXPECT_FLOAT_EQ(cell.h, 0.25f);
+}
+
+// The morph controller with the state its picture depends on readable: what the mouse is over, and the logic that
+// pairs point by point.
+class ReadableMorphController : public UNO_Curve_MorphController {
+public:
+    using UNO_Curve_BaseController::hoverCurve;
+    using UNO_Curve_BaseController::hoverIndex;
+    using UNO_Curve_BaseController::hoverKind;
+    using UNO_Curve_MorphController::pointByPoint;
+};
+
+// Point i of the source travels to point i of the target, for `count` points.
+void expectPairedByIndex(const UnoSpline::UNO_MorphLogic::morphData& data, int count) {
+    ASSERT_EQ(data.numInterConnects, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(data.interConnects[i].sourceIndex, i) << "pair " << i;
+        EXPECT_EQ(data.interConnects[i].targetIndex, i) << "pair " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SplineShapesMorphGolden, ShapesControllerWithAPlacedShapeAndAHighlightedCell) {
@@ -63,17 +98,20 @@
     const QV_Rect area{0, 0, 400, 200};
     controller.setFrame(area, &curve, nullptr, 0.0f, 1.0f);
 
-    controller.performToolCode(ToolCode::Shape09, 1);
-    ASSERT_TRUE(controller.mouseDown({50, 130}, false, false, false));  // the cell 0..0.25 x 0.25..0.5
+    const auto flatCount = curve.count;
+    // The cell 0..0.25 x 0.25..0.5.
+    ASSERT_NO_FATAL_FAILURE(pressWithShape(controller, ToolCode::Shape09, 8, {50, 130}));
     controller.mouseUp({50, 130}, false);
+    const auto placedCount = curve.count;
+    ASSERT_GT(placedCount, flatCount) << "the press placed no shape";
     // A drag in progress across two cells of the top row, stamping a falling shape.
-    controller.performToolCode(ToolCode::Shape03, 1);
-    ASSERT_TRUE(controller.mouseDown({230, 20}, false, false, false));
+    ASSERT_NO_FATAL_FAILURE(pressWithShape(controller, ToolCode::Shape03, 2, {230, 20}));
     controller.mouseDrag({330, 40}, 0.5f, -0.1f);
     QV_Rect cells;
     ASSERT_TRUE(controller.placeTool.getHighlightRect(cells));
     EXPECT_FLOAT_EQ(cells.w, 0.5f);
     EXPECT_FLOAT_EQ(cells.h, 0.25f);
+    ASSERT_GT(curve.count, placedCount) << "the drag stamped no shape";
 
     expectPaintedGolden("controls", "spline-shapes-controller", area, [&](QV_Context* c) { controller.draw(c); });
 }
@@ -90,7 +128,7 @@
     source.Points[1].MV = {0.45f, 0.6f};
     source.Points[2].setFlag(UnoSpline::PointFlag::hasMorphVector, true);
     source.Points[2].MV = {0.8f, 0.1f};
-    UNO_Curve_MorphController controller;
+    ReadableMorphController controller;
     controller.setSharedTools(&shared);
     controller.setStyle(nullptr, colours.slots);
     controller.setPosition(0.4f);
@@ -98,10 +136,16 @@
     controller.setFrame(area, &source, &target, 0.0f, 1.0f);
     vecT<float> marker;
     controller.mouseMoved({400.0f * 0.3f, 100.0f * (1.0f - 0.9f)}, marker);  // source point 1
+    ASSERT_EQ(controller.hoverCurve, &source);
+    ASSERT_EQ(controller.hoverKind, UNO_HoverKind::point);
+    ASSERT_EQ(controller.hoverIndex, 1);
 
     expectPaintedGolden("controls", "spline-morph-controller", area, [&](QV_Context* c) {
         controller.setFrame(area, &source, &target, 0.0f, 1.0f);
         controller.draw(c);
+        // The pairs just drawn. Other logics can pair these curves alike, so the logic is checked too.
+        EXPECT_EQ(controller.getCurrentLogic(), &controller.pointByPoint);
+        expectPairedByIndex(controller.getMorphData(), 4);
     });
 }
 
